Three of the longer builtin tests each run several unrelated builtins on one level. An error in an early builtin keeps the later ones from running, and some checks need leftovers cleared by hand first. Give findradius, prints, stuffed commands, overlong text, broadcasts, infokey, setinfo, spawn parameters, bots, the frag log and pausing a fresh level of their own. While there, check that smaller findradius ranges drop entities, that a broadcast below a client's message level is withheld from that client alone, and that all sixteen spawn parameters arrive.

The placement test goes on from checkbottom to findradius, the print test goes on to stuffcmd, overlong text and bprint, and the client information test goes on to setinfo, setspawnparms, testbot, logfrag and setpause. Apart from sharing a spawned level and one or two clients, these builtins have little to do with each other.

That sharing has a real cost. Host_Error throws host_abort_t in these tests, so if stuffcmd raises an error, the exception leaves the test body. The long-text and broadcast checks then never run, and the report names a test whose title covers only prints and commands. The same happens when setinfo fails ahead of the spawn parameters and the hooks.

The second cost is state that one section hands to the next. The print section deliberately leaves "tail" in sprint_buf, and the long-text section has to zero that buffer, with a comment explaining where the leftover came from. The message buffer is also cleared between sections. Such lines say nothing about the builtin under test, and they make it hard to move or run a section alone.

I could wrap each section in SCOPED_TRACE, as the table-driven loops do. That would label a failure, but an exception would still skip everything behind it, and the manual clearing would stay. Separate TEST_F bodies solve both problems, because each calls SpawnLevel and builds only the clients it needs. The price is compiling the test program and spawning the level more often, which I accept for a small map and a short program.

Splitting creates one new risk. The client slots live in svs, which outlives a level, and the print test now ends with "tail" still buffered while the command test ends with the client marked to be dropped. The shutdown in the fixture's StartModules probably clears the slots, but I do not want the tests to rest on that. SpawnedClient is the right place to settle it, so it empties both line buffers, clears the drop mark and sets messagelevel to PRINT_LOW. Any test that wants another threshold sets it after the call.

In the command test I keep the disconnect check directly after the two partial stuffcmd calls. At that point "re" is waiting in stufftext_buf, and the check that the buffer is empty afterwards means something only because there was text in it. Giving disconnect its own level would quietly weaken that check, so those two belong together.

Findradius has a gap beyond its position in the file. The single search uses radius 100 from (450, 320, 50) and expects the box at (500, 300, 50) and the trigger at (450, 300, 50). The only solid entity meant to be out of range is the box at (650, 300, 50), about 201 units away. A builtin that confused the radius with a somewhat larger one could still pass.

Two more radii close that gap cheaply. The near box is about 54 units from the search point and the trigger is 20 units away. A radius of 30 must therefore return just the trigger, and a radius of 10 must return nothing. The present code tries neither value. The search at 30 also checks that the chain is rebuilt, since the trigger may still be linked to the box from the search at 100. To avoid three copies of the loop I put it in a small local lambda that takes the radius and returns the entities found.

The broadcast check has a similar gap. The client's messagelevel is PRINT_HIGH and the message is sent at PRINT_HIGH, so the test shows only that a message equal to the threshold gets through. If bprint ignored the threshold completely, the present check would still pass.

I add a program function that broadcasts "most\n" at PRINT_MEDIUM, and a second client, bob, who keeps the low threshold. With alice at PRINT_HIGH, which is 2, the medium message at 1 must leave her channel empty, while bob receives svc_print, PRINT_MEDIUM and the text, and the console prints it as well. The high-level "everyone\n" must then reach both clients. The existing comment already treats messagelevel as a threshold and says that the console gets its copy regardless, so I am testing the intended behaviour and not inventing any.

For setspawnparms the present test fills parameter i with 2 * i and then reads only index 15, expecting 30. A builtin that copied only the last parameter would pass. In its own test I compare every index from 0 to MAX_SPAWN_PARMS - 1, so index 1 must give 2 and index 15 must still give 30. The index is streamed into the assertion, so a failure names the parameter.

The setinfo test has to set alice's name in her userinfo, as the shared set-up does today. The server probably looks at the name again when the user information changes, and an empty one could add traffic to the reliable datagram that the exact comparison would reject. Since the name is there anyway, I also check that it survives setting "team". Infokey keeps its table unchanged and no longer needs bob.

The hook tests need some care because the hooks are assigned lambdas without captures, so whatever a hook records must be static. The frag test gets a static string and the pause test a static bool, and each is reset at the start of its test. Every one of these tests first replaces sv_builtin_hooks with an empty value, as the combined test does, so the services installed at start-up play no part. The bot test still checks the call without a hook before it installs one.

No existing expectation is dropped. The exact byte comparisons, the "tail" and "re" leftovers, the rule that the either-order chain is accepted, the frag line without the world and the rule that an already paused game is not toggled all remain. What has to hold after the split is that each test passes on its own as well as in any order, and the reset in SpawnedClient together with the fresh level is meant to ensure that.

@@ -107,6 +107,7 @@
 void long_print() { sprint(target, PRINT_HIGH, "buffered "); sprint(target, PRINT_HIGH, name); }
 void long_stuff() { stuffcmd(target, "abc"); stuffcmd(target, name); }
 void broadcast() { bprint(PRINT_HIGH, "every", "one\n"); }
+void broadcast_medium() { bprint(PRINT_MEDIUM, "most\n"); }
 
 void write_one() { msg_entity = target; WriteByte(MSG_ONE, 7); WriteShort(MSG_ONE, 300); }
 void write_intermission() {
@@ -227,6 +228,12 @@
     client_t* cl = &svs.clients[n];
     cl->state = cs_spawned;
     Str_Copy(cl->name, name);
+    // The slots outlive a level. Text, a drop mark or a message threshold left by another test would
+    // change what this client is sent.
+    cl->sprint_buf[0] = 0;
+    cl->stufftext_buf[0] = 0;
+    cl->drop = false;
+    cl->messagelevel = PRINT_LOW;
     netadr_t adr;
     EXPECT_TRUE(NET_StringToAdr("192.0.2.7:27001", &adr));
     Netchan_Setup(&cl->netchan, NS_SERVER, adr, 0);
@@ -524,8 +531,11 @@
   SetEntity("target", ledge);
   // There is no floor close below the box here, so the test for support at its corners fails.
   EXPECT_EQ(RunFloat("do_checkbottom"), 0);
-
-  // findradius: solid and trigger entities whose centre is in range, chained.
+}
+
+// Solid and trigger entities whose centre is in range, chained.
+TEST_F(BuiltinsTest, FindradiusChainsWhatIsInRange) {
+  SpawnLevel();
   edict_t* near_box = Box(500, 300, 50);
   // Around the search point (450, 320, 50) the near box is about 54 units away and the trigger 20,
   // both within 100. The next box is about 51 away but not solid, and the last is about 201 away.
@@ -533,11 +543,19 @@
   Box(500, 330, 50, SOLID_NOT);
   Box(650, 300, 50);
   SetVector("start", 450, 320, 50);
-  Global("fill_count") = 100;
-  std::vector<edict_t*> found;
-  // The results are linked through the chain field, and the chain ends at the world, entity 0.
-  for (edict_t* f = RunEntity("do_findradius"); f && f != EDICT_NUM(0); f = SV_FieldEdict(f, FIELD_CHAIN))
-    found.push_back(f);
+  auto within = [](float radius) {
+    Global("fill_count") = radius;
+    std::vector<edict_t*> chained;
+    // The results are linked through the chain field, and the chain ends at the world, entity 0.
+    for (edict_t* f = RunEntity("do_findradius"); f && f != EDICT_NUM(0); f = SV_FieldEdict(f, FIELD_CHAIN))
+      chained.push_back(f);
+    return chained;
+  };
+  // Between the two distances only the trigger is in range. Below both nothing is, and the call
+  // returns the world.
+  std::vector<edict_t*> found = within(100);
+  EXPECT_EQ(within(30), std::vector<edict_t*>{near_trigger});
+  EXPECT_TRUE(within(10).empty());
   ASSERT_EQ(found.size(), 2u);
   // Either order is accepted, because the order within the chain is not part of what is checked.
   EXPECT_TRUE((found[0] == near_box && found[1] == near_trigger) || (found[0] == near_trigger && found[1] == near_box));
@@ -560,7 +578,7 @@
   EXPECT_EQ(RunEntity("do_checkclient"), EDICT_NUM(0));
 }
 
-TEST_F(BuiltinsTest, PrintsAndCommandsGoOutALineAtATime) {
+TEST_F(BuiltinsTest, PrintsGoOutALineAtATime) {
   SpawnLevel();
   client_t* cl = SpawnedClient(0, "alice");
   SetEntity("target", cl->edict);
@@ -578,8 +596,12 @@
   // The text after the last newline has not been sent; it waits in the client's buffer.
   EXPECT_STREQ(cl->sprint_buf, "tail");
   EXPECT_NE(Prints().find("tried to sprint to a non-client\n"), std::string::npos) << Prints();
-
-  SZ_Clear(&cl->netchan.message);
+}
+
+TEST_F(BuiltinsTest, CommandsGoOutALineAtATime) {
+  SpawnLevel();
+  client_t* cl = SpawnedClient(0, "alice");
+  SetEntity("target", cl->edict);
   Run("stuffs");
   // The two calls join up to the newline into one command, and the beginning of the next one stays
   // behind.
@@ -594,13 +616,15 @@
   EXPECT_TRUE(cl->drop);
   EXPECT_EQ(cl->netchan.message.cursize, 0);
   EXPECT_STREQ(cl->stufftext_buf, "");
-
-  // Text too long for the buffers goes out at once, after what was buffered.
+}
+
+TEST_F(BuiltinsTest, TextTooLongForTheBuffersFollowsWhatWasBuffered) {
+  SpawnLevel();
+  client_t* cl = SpawnedClient(0, "alice");
+  SetEntity("target", cl->edict);
+  // Each line buffer has 256 bytes, so 300 characters cannot wait there and go out at once.
   std::string longtext(300, 'y');
   SetString("name", longtext.c_str());
-  SZ_Clear(&cl->netchan.message);
-  // Drops the "tail" left by the first part, which would otherwise be sent ahead of "buffered ".
-  cl->sprint_buf[0] = 0;
   Run("long_print");
   Run("long_stuff");
   // The order matters to the client: what was buffered goes first, then the long text in a message
@@ -611,17 +635,34 @@
               MSG_WriteByte(b, svc_stufftext), MSG_WriteString(b, "abc");
               MSG_WriteByte(b, svc_stufftext), MSG_WriteString(b, longtext.c_str());
             }));
-  SZ_Clear(&cl->netchan.message);
-
-  // A client that asked for high-level messages only.
-  cl->messagelevel = PRINT_HIGH;
+}
+
+TEST_F(BuiltinsTest, BroadcastsRespectEachClientsMessageLevel) {
+  SpawnLevel();
+  client_t* alice = SpawnedClient(0, "alice");
+  client_t* bob = SpawnedClient(1, "bob");
+  // Alice asked for high-level messages only, while bob takes every level.
+  alice->messagelevel = PRINT_HIGH;
+  Run("broadcast_medium");
+  // Level 1 is below alice's threshold of 2, so only bob is sent the message. The console gets its
+  // copy whatever the clients have asked for.
+  EXPECT_NE(Prints().find("most\n"), std::string::npos) << Prints();
+  EXPECT_EQ(alice->netchan.message.cursize, 0);
+  EXPECT_EQ(Contents(bob->netchan.message), Bytes([](sizebuf_t* b) {
+              MSG_WriteByte(b, svc_print), MSG_WriteByte(b, PRINT_MEDIUM), MSG_WriteString(b, "most\n");
+            }));
+
+  SZ_Clear(&bob->netchan.message);
   testsupport::ClearPrints();
   Run("broadcast");
   EXPECT_NE(Prints().find("everyone\n"), std::string::npos) << Prints();
-  // The message has level 2, equal to the client's threshold, so it still gets through. The
-  // console gets its copy whatever the client has asked for.
-  EXPECT_EQ(Contents(cl->netchan.message),
-            Bytes([](sizebuf_t* b) { MSG_WriteByte(b, svc_print), MSG_WriteByte(b, PRINT_HIGH), MSG_WriteString(b, "everyone\n"); }));
+  // Level 2 is equal to alice's threshold, so it still gets through to her.
+  for (client_t* cl : {alice, bob}) {
+    SCOPED_TRACE(cl->name);
+    EXPECT_EQ(Contents(cl->netchan.message), Bytes([](sizebuf_t* b) {
+                MSG_WriteByte(b, svc_print), MSG_WriteByte(b, PRINT_HIGH), MSG_WriteString(b, "everyone\n");
+              }));
+  }
 }
 
 TEST_F(BuiltinsTest, WritesReachTheirDestinations) {
@@ -725,14 +766,11 @@
   EXPECT_EQ(queued(), "map next\n");  // once per level
 }
 
-TEST_F(BuiltinsTest, ClientInformationAndTheServicesOfLaterParts) {
+TEST_F(BuiltinsTest, InfokeyReadsTheServerAndItsClients) {
   SpawnLevel();
   client_t* a = SpawnedClient(0, "alice");
-  client_t* b = SpawnedClient(1, "bob");
   Info_SetAny(a->userinfo, "name", "alice", MAX_INFO_STRING);
   a->extensions = 127;
-  SetEntity("target", a->edict);
-  SetEntity("other_target", b->edict);
 
   struct Case {
     edict_t* e;
@@ -750,39 +788,65 @@
     SetString("name", c.key);
     EXPECT_EQ(RunString(c.e == EDICT_NUM(0) ? "info_world" : "info_target"), c.value);
   }
-
+}
+
+TEST_F(BuiltinsTest, SetinfoChangesTheClientAndTellsEverybody) {
+  SpawnLevel();
+  client_t* a = SpawnedClient(0, "alice");
+  Info_SetAny(a->userinfo, "name", "alice", MAX_INFO_STRING);
   SetEntity("target", a->edict);
   SZ_Clear(&sv.reliable_datagram);
   Run("set_info");
+  EXPECT_STREQ(Info_Get(a->userinfo, "name"), "alice");  // the key that was there stays
   EXPECT_STREQ(Info_Get(a->userinfo, "team"), "red");
   // After the id comes the client's slot number, 0 for alice, then the key and the value.
   EXPECT_EQ(Contents(sv.reliable_datagram), Bytes([](sizebuf_t* m) {
               MSG_WriteByte(m, svc_setinfo), MSG_WriteByte(m, 0), MSG_WriteString(m, "team"), MSG_WriteString(m, "red");
             }));
-
-  // Parameter i holds 2 * i, so the sixteenth, at index 15, must arrive as 30.
+}
+
+TEST_F(BuiltinsTest, SetspawnparmsCopiesEveryParameter) {
+  SpawnLevel();
+  client_t* a = SpawnedClient(0, "alice");
+  SetEntity("target", a->edict);
+  // Parameter i holds 2 * i, so each one has a value of its own and a mix-up shows.
   for (int i = 0; i < MAX_SPAWN_PARMS; ++i) a->spawn_parms[i] = static_cast<float>(i * 2);
   Run("parms");
-  EXPECT_EQ(PR_GlobalFloat(GLOBAL_PARM1 + 15), 30);
-
-  // Services that later parts of the server provide arrive through hooks.
-  static std::string frag_log;
-  // The two variables are static so that the hook functions below can reach them without captures.
-  // They keep their values between runs and are therefore cleared first.
-  static bool paused_by_program;
-  frag_log.clear();
-  paused_by_program = false;
+  for (int i = 0; i < MAX_SPAWN_PARMS; ++i) EXPECT_EQ(PR_GlobalFloat(GLOBAL_PARM1 + i), i * 2) << i;
+}
+
+// Services that later parts of the server provide arrive through hooks. The next three tests
+// install their own. What a hook records is static, so that the hook can reach it without
+// captures; it keeps its value between runs and is therefore cleared first.
+TEST_F(BuiltinsTest, TestbotReturnsTheBotOfItsHook) {
+  SpawnLevel();
   sv_builtin_hooks = {};  // the server's own services are set at start-up
   // With no hook installed, the call returns the world, which programs take as no entity.
   EXPECT_EQ(RunEntity("bot"), EDICT_NUM(0));  // no bots yet: none created
   sv_builtin_hooks.CreateBot = [](const char* name) { return std::string(name) == "robo" ? EDICT_NUM(5) : nullptr; };
+  EXPECT_EQ(RunEntity("bot"), EDICT_NUM(5));
+}
+
+TEST_F(BuiltinsTest, LogfragWritesALineForTwoClients) {
+  SpawnLevel();
+  SetEntity("target", SpawnedClient(0, "alice")->edict);
+  SetEntity("other_target", SpawnedClient(1, "bob")->edict);
+  static std::string frag_log;
+  frag_log.clear();
+  sv_builtin_hooks = {};
   sv_builtin_hooks.LogFrag = [](const char* line) { frag_log += line; };
-  sv_builtin_hooks.TogglePause = [](bool by_program, const char*) { paused_by_program = by_program; };
-  EXPECT_EQ(RunEntity("bot"), EDICT_NUM(5));
   Run("frag");
   // The program logs two frags, but the one involving the world is left out because the world is
   // not a client.
   EXPECT_EQ(frag_log, "\\alice\\bob\\\n");
+}
+
+TEST_F(BuiltinsTest, SetpauseTogglesOnlyWhenThePauseChanges) {
+  SpawnLevel();
+  static bool paused_by_program;
+  paused_by_program = false;
+  sv_builtin_hooks = {};
+  sv_builtin_hooks.TogglePause = [](bool by_program, const char*) { paused_by_program = by_program; };
   Run("pause_on");
   EXPECT_TRUE(paused_by_program);
   paused_by_program = false;
